The sample-rate converter benchmarks should time only the steady conversion of windows, and their setup should do no needless work. Today the first timed call of a true-peak run also pays for a filter redesign, because the parameters are set after the converter is prepared. In both benchmarks the first timed windows return fewer samples than later ones while the filter fills. Building the input window also repeats a storage lookup for every sample. Configurations, input samples and benchmark names must stay the same; small shifts in the reported rates are expected.

The hot path here is the timed loop in `run`, which calls `converter.process` on the same window. The loop is already small, so I see nothing to gain by rewriting its body. What is wrong is that work which is not steady conversion gets into the loop, and that the setup around it does more than it has to. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so setup waste is paid repeatedly, and a costly first iteration weighs most when the count is low.

The largest leak is in `truePeakOversampling`. It calls `prepare` first and then sets linear interpolation, the up-sampling factor and the cut-off scaling. `prepare` designs the filter from the parameters as they stand, so it builds a table for the default 64 phases. The later change of the up-sampling factor to 4 makes the next `process` call design the filter again, and that call is the first iteration of the timed loop. One table is therefore built and thrown away, and its replacement is built on the clock.

The second leak affects both benchmarks. The converter's queue starts with half a filter length of zeros, so the first blocks return fewer samples than they receive. Take a filter of 480 taps as an illustration. A true-peak window at 48 kHz has 960 samples and gives 3840 output samples once the converter is running, but the first window is short by roughly 960 of them. The present loop times that shorter call and adds its length to `produced`, so both the time and the `outputSamples` rate mix two kinds of call.

For the first problem I set the three parameters before `prepare`, the order that `interpolatedConversion` probably uses as well. The filter is then designed with 4 phases straight away, and no 64-phase table is built. The values and both formats are the same as before, so the converter ends up in the same configuration. The reminder that the factor of 4 has to match the output rate stays next to the factor, because it is still true.

Reordering alone is not enough. `prepare` may leave the parameters' changed flags set, in which case the first `process` call would still redesign the filter; I would have to check that in the converter. Instead of relying on it, I add a `settle` function that `run` calls before the loop. Its first `process` call absorbs any pending redesign. It also leaves blocks of the recurring sizes in the sample pool, so the timed calls are less likely to reach the system allocator.

`settle` then has to get past the leading zeros. A fixed number of warm-up calls would be a guess that a longer filter could break, and waiting for a non-empty output could loop forever on a converter that produces none. I use the latency from `getProcessingDetails`, which is half the filter length plus one sample, and keep feeding until more samples than that have gone in. The latency is read after the first call, so it describes the filter that is really in use. With the 480-tap example the latency is 241, and the first 960 samples already exceed it, so no further call is made. With a latency of 1000 there would be exactly one more.

That loop advances by the window length, so an empty window would never end it. The windows here have 512, 960 or 1920 samples, so I state the requirement in the comment and add no check. Calling `reset` after settling would be wrong, because it would put the zeros back into the queue.

The last piece is `makeWindow`, which calls `getWritePointer` for every sample. Each call tests whether the storage is shared and computes the row address again. The eight-channel window at 48 kHz has 7680 samples, so that is 7680 calls where 8 are enough. I take the row once per channel. The new signal is the only owner of its storage, so the pointer stays valid throughout the inner loop, and the sine expression is untouched, so the samples are identical. The sine itself probably dominates this loop, so the gain is modest, but the code is also easier to read.

There is nothing here for a unit test to assert. What I would check is that all four argument sets still run, and that `outputSamples` divided by the item rate comes close to 4 for the true-peak cases and to 160 / 147 for the interpolated one, even with few iterations. The reported figures may move slightly against earlier runs, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // The sample-rate converter as the level meter uses it for true peaks: four times oversampling of
 // 20 ms windows, and the same with the default 64 phases and linear interpolation at 44.1 to
-// 48 kHz.
+// 48 kHz. Only steady conversion is timed: the filter design and the first windows, which return
+// fewer samples because the queue starts with zeros, come before the timed loop.
 
 #include "engine/processors/SampleRateConversion.h"
 
@@ -27,16 +28,38 @@
 {
     Signal window(channels, length);
     for (int channel = 0; channel < channels; ++channel)
+    {
+        // Nobody else shares the new storage, so the row stays valid for the whole channel.
+        float* const row = window.getWritePointer(channel);
         for (int i = 0; i < length; ++i)
-            window.getWritePointer(channel)[i] = static_cast<float>(std::sin(0.05 * i + channel));
+            row[i] = static_cast<float>(std::sin(0.05 * i + channel));
+    }
     return window;
 }
 
-// Feeds the same window to an already configured converter over and over and adds up the lengths
-// it really returns. The sum is needed because a window need not map to a whole number of output
-// samples: 512 at 44.1 kHz correspond to about 557.3 at 48 kHz.
+// Brings a configured converter to its steady state, so that the calls after it cost the same and
+// return full windows. It also leaves blocks of the recurring sizes in the sample pool. The window
+// must not be empty.
+void settle(SampleRateConversion& converter, const Signal& window)
+{
+    // The first call applies pending parameter changes, which may design the filter again; the
+    // latency is read after it and so belongs to the filter in use.
+    converter.process(window, false);
+    const int latency = converter.getProcessingDetails().latency;
+
+    // The queue starts with half a filter length of zeros; more input than the latency fills the
+    // rest of the filter.
+    for (int fed = window.getLength(); fed <= latency; fed += window.getLength())
+        converter.process(window, false);
+}
+
+// Settles an already configured converter, then times feeding it the same window over and over and
+// adds up the lengths it really returns. The sum is needed because a window need not map to a whole
+// number of output samples: 512 at 44.1 kHz correspond to about 557.3 at 48 kHz.
 void run(benchmark::State& state, SampleRateConversion& converter, const Signal& window)
 {
+    settle(converter, window);
+
     int64_t produced = 0;
     for (auto _ : state)
     {
@@ -56,11 +79,13 @@
     const int channels = static_cast<int>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
     SampleRateConversion converter;
-    converter.prepare(makeFormat(channels, rate), makeFormat(channels, 4.0 * rate));
+    // The parameters are set before prepare, which designs the filter from them; the other way
+    // round it would first build a table for the default 64 phases that is never used.
     converter.setParameterValue(SampleRateConversion::linearInterpolationIndex, 0.0f, nullptr, true);
     // Matches the output rate of four times the input rate given to prepare; change both together.
     converter.setParameterValue(SampleRateConversion::upSamplingFactorIndex, 4.0f, nullptr, true);
     converter.setParameterValue(SampleRateConversion::cutOffScalingIndex, 100.0f, nullptr, true);
+    converter.prepare(makeFormat(channels, rate), makeFormat(channels, 4.0 * rate));
     // A fiftieth of a second: 960 samples at 48 kHz, 1920 at 96 kHz.
     run(state, converter, makeWindow(channels, static_cast<int>(std::lround(rate / 50.0))));
 }
